Choosing another split mode closes the camera window and opens a new one, but only the view mode comes across. The camera shown alone, the info text switch, the look-up table plane, automatic download, loop recording, the save alert and the partition step flag fall back to what a fresh window starts with. It can also happen while a save or download is running, and then the busy state disappears with the old window. A split change should keep those choices. While the camera window is busy, the split commands should be disabled and the mode should stay unchanged.

SetSplitMode treats a change of mode as a full replacement of the camera window. It stores the new SplitMode, reads the view mode from the old frame, closes cameraWindow_, calls OpenCameraFrame and hands the view mode to the new frame. That order is right, because the panes are laid out once, when the window is made. The weakness is that GetViewMode is the only thing read from the old frame before it goes.

CKDXCameraFrame holds much more than the view mode. Its header declares members for the information flag, the look-up table plane, automatic download, loop recording, the save alert and the partition step flag, each with its own initial value. It also decides whether one camera or all cameras are shown. A new frame starts from those initial values, or from whatever its creation puts there, and the old user's choices have no way to reach it.

The busy flag is part of the same problem. It marks a save or download and it also lives in the frame, where it starts at 0. If the split mode changes during such work, the old frame goes and the new one reports that it is idle. Any command that waits on IsBusy then opens up again, although the work has probably not finished.

The menu does nothing to prevent this. The OnUpdate handler of the split commands sets enabled from IsMultiDisplay or HasGraphWindows and never asks IsBusy. The condition also shows why the shown camera matters: with a graph window open, the commands are available in single display too, so a user looking at camera 2 alone can legitimately trigger the replacement.

Take a window with SplitMode 0, in live view (view mode 1), showing camera 2 alone, with loop recording on and a graph window open. SetSplitMode(2) today reads the 1 and passes it to SetViewMode on the new frame. Loop recording is 0 again, since that is the member's initial value, and nothing asks for camera 2. With the new code the state holds view mode 1, camera 2 and loop recording 1, and all three are given to the new frame.

Now take the same change while IsBusy returns 1. Today SplitMode becomes 2, the window closes and the replacement reports 0 for busy. With the new code SetSplitMode returns before it stores anything, so SplitMode stays 0 and the frame that carries the flag stays open. The command itself is disabled at that moment as well.

I could carry the busy flag across with SetBusy instead of refusing. I don't want that, because whoever runs the save may hold on to the old frame or its panes, and a copied flag would only hide that the window was pulled away. Refusing is also what this window already does elsewhere: Exit and Configuration, for example, are disabled while the camera window is busy.

The check belongs in SetSplitMode as well as in the menu state, because the method is public and is called directly, not only through the router. I place it after the branch for an unchanged mode. That branch only lays the existing window out again and returns, so it loses no state and can keep working during a save. The check comes before SetSettings, so a refused change leaves no stored mode that disagrees with the window on screen.

For the rest I use a small file-local struct with one function that reads it and one that restores it. The header does not change, and the list of what survives sits in one place instead of growing as loose locals in SetSplitMode. An optional replaces the -1 marker for the case without a camera window. With only graph windows open, there is no old state, and the new window keeps its own start values as it does today.

The order of restoring matters. The choice between one camera and all goes first, because the view mode acts on the cameras shown. The view mode follows. The partition step flag has to wait until after it: AdvancePartition is described as moving a camera on after camera-memory display, so setting the flag earlier could let the re-opening itself use it up.

Loop recording and the save alert are plain setters and go in before automatic download, which both of them belong to. SetAutoDownload is more than a setter, as it runs ShowMemoryTimeline and the control bar follows. I therefore call it only when the new frame differs from the old one. The same applies to RefreshInfoText and to the display calls, so a window that already opens in the right state sees no extra redraw.

In multi display GetCameraNo merely names the camera of the first pane, so I record a camera number only in single display. It is also 0 when the frame is not ready, and then I leave the new window's own choice alone. If OpenCameraFrame fails, cameraFrame_ stays null and nothing is restored. The restoring happens before SetActivePage(3), so that the control page reads the final values.

I leave the look-up table values themselves out and carry only the chosen plane. The application hands each camera's table to the settings after it has destroyed the main window, so the tables evidently outlive the camera window. Whether the new frame's gamma, contrast and brightness figures match them is a separate matter that still has to be checked.

A test should open a graph window, show camera 2 alone, turn on loop recording and the save alert, change the mode and expect the same values and the same camera from the new frame. A second one should set the busy flag, expect the three split commands to be disabled, call SetSplitMode with another mode, and expect the same frame and the old SplitMode. After SetBusy(0) the same call should succeed. The plain multi-display change must keep its view mode as before.

@@ -5,9 +5,12 @@
  * exist. Commands arrive through router_, messages through WindowProc and calls of the camera
  * window through the host methods; many of them end in the control bar, which is null until Create
  * makes it. Many paths also test cameraFrame_, which the camera window registers and
- * DetachCameraFrame clears.
+ * DetachCameraFrame clears. A new split mode makes the camera window again, and the choices that
+ * the old window held are then handed to the new one.
  */
 #include "viewer/shell/main_frame.h"
+
+#include <optional>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +36,68 @@
 #include "viewer/shell/qt_ui_services.h"
 #include "viewer/shell/ui_services.h"
 #include "viewer/shell/qt_window_binding.h"
+
+namespace {
+
+// The choices a camera window holds in itself. A new window starts without them, so a change of
+// the split mode reads them from the old window and gives them to the new one.
+struct CameraWindowState {
+    int viewMode = kdx::viewer::kViewSnapshot;
+    bool multiDisplay = false;
+    int camera = 0;  // the camera shown alone; 0 in multi display or when the window has none
+    int showInfo = 0;
+    int lutPlane = 0;
+    int autoDownload = 0;
+    int loopRecord = 0;
+    int saveAlert = 0;
+    int partitionStep = 0;
+};
+
+CameraWindowState ReadCameraWindowState(const kdx::viewer::CKDXCameraFrame& frame) {
+    CameraWindowState state;
+    state.viewMode = frame.GetViewMode();
+    state.multiDisplay = frame.IsMultiDisplay() != 0;
+    // In multi display the number would only name the camera of the first pane.
+    if (!state.multiDisplay) state.camera = frame.GetCameraNo();
+    state.showInfo = frame.GetShowInfo();
+    state.lutPlane = frame.GetLutPlane();
+    state.autoDownload = frame.GetAutoDownload();
+    state.loopRecord = frame.GetLoopRec();
+    state.saveAlert = frame.GetSaveAlert();
+    state.partitionStep = frame.GetPartitionStepFlag();
+    return state;
+}
+
+// Shows all cameras or the one camera again. A window that already came up that way is left alone,
+// so its panes are not laid out a second time.
+void RestoreCameraDisplay(kdx::viewer::CKDXCameraFrame& frame, const CameraWindowState& state) {
+    if (state.multiDisplay) {
+        if (!frame.IsMultiDisplay()) frame.ShowAllCameras();
+        return;
+    }
+    // The old window was not ready: the new one keeps its own choice.
+    if (state.camera == 0) return;
+    if (frame.IsMultiDisplay() || frame.GetCameraNo() != state.camera)
+        frame.ShowSingleCamera(state.camera);
+}
+
+void RestoreCameraWindowState(kdx::viewer::CKDXCameraFrame& frame, const CameraWindowState& state) {
+    // The view mode acts on the cameras shown, so these are chosen first.
+    RestoreCameraDisplay(frame, state);
+    frame.SetViewMode(state.viewMode);
+    // Only after the view mode: a change of view can use this flag up and move the camera to its
+    // next partition.
+    frame.SetPartitionStepFlag(state.partitionStep);
+    frame.SetLutPlane(state.lutPlane);
+    if (frame.GetShowInfo() != state.showInfo) frame.RefreshInfoText(state.showInfo);
+    // Both belong to the automatic download and are in place before it is switched on.
+    frame.SetLoopRec(state.loopRecord);
+    frame.SetSaveAlert(state.saveAlert);
+    // The control bar follows this call, so it is made only for a real difference.
+    if (frame.GetAutoDownload() != state.autoDownload) frame.SetAutoDownload(state.autoDownload);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKDXApp& app)
     : app_(app), mdiArea_(new QMdiArea(this)), timers_(std::make_unique<kdx::viewer::QtTimers>()) {
@@ -182,7 +247,12 @@
         // captured by name before C++20 and a reference would outlive the loop.
         router_.On(id, [this, mode = mode](UINT) { SetSplitMode(mode); });
         router_.OnUpdate(id, [this, mode = mode](UINT, CommandUiState& state) {
-            state.enabled = (cameraFrame_ && cameraFrame_->IsMultiDisplay()) || HasGraphWindows();
+            // Another mode closes the camera window, so these commands wait as well while that
+            // window is busy.
+            const bool busy = cameraFrame_ && cameraFrame_->IsBusy();
+            const bool splittable =
+                (cameraFrame_ && cameraFrame_->IsMultiDisplay()) || HasGraphWindows();
+            state.enabled = splittable && !busy;
             state.checked = app_.GetSettings().SplitMode == mode;
         });
     }
@@ -401,19 +471,24 @@
         }
         return;
     }
+    // A save or download keeps its busy flag in the camera window. Closing the window would lose
+    // the flag while the work goes on, so the mode stays as it is, in the settings too.
+    if (cameraFrame_ && cameraFrame_->IsBusy()) return;
     // Stored before the window is made again, because the new camera window takes its pane layout
     // from the settings.
     settings.SplitMode = mode;
     app_.SetSettings(settings);
-    // Read while the old frame still exists, since the new frame does not know its view mode. The
-    // -1 means there was no camera window, and the mode is then not set below.
-    const int viewMode = cameraFrame_ ? cameraFrame_->GetViewMode() : -1;
+    // Read while the old frame still exists, since the new frame knows nothing of it. Without a
+    // camera window this stays empty, and nothing is restored below.
+    std::optional<CameraWindowState> state;
+    if (cameraFrame_) state = ReadCameraWindowState(*cameraFrame_);
     // The camera window lays its panes out once, when it is made.
     if (cameraWindow_) cameraWindow_->close();
     // Not tied to an earlier camera window: with only graph windows open, choosing another mode
     // opens one.
     OpenCameraFrame();
-    if (cameraFrame_ && viewMode >= 0) cameraFrame_->SetViewMode(viewMode);
+    // Before the control page is activated again, so that the page finds the restored values.
+    if (cameraFrame_ && state) RestoreCameraWindowState(*cameraFrame_, *state);
     if (controlBar_) controlBar_->SetActivePage(3);
     if (HasGraphWindows()) ShareWithGraphWindows(mode);
 }
